An integer option that accepts a run of consecutive values must today spell out every one of them under "choices". For a level from 0 to 9 this is tedious, and one number is easily forgotten. Let an option definition of type int or uint state the run as "choices.range": [first, last], both ends included, alone or together with "choices". The default must be checked against these values like any others. A range that is malformed, reversed, outside the option's type, longer than 1000 values or given for another type must be rejected with an error that names the key.

The definition of an option can restrict its values in only one way at present. TranslateFields looks up "choices" and pushes one converted OptionValue per element into data.choices. An option that accepts the levels 0 to 9 therefore has to list ten numbers. Such a list is dull to write, and a missing number in the middle is hard to spot.

The key "choices.range" has no meaning today. TranslateFields asks for members by name, so an unknown key is simply never looked up. A definition with "type": "int" and "choices.range": [0, 9] gets an empty data.choices and no error. The author believes that the option is restricted, while the translated data carries no restriction at all.

I want the range to become ordinary choices during translation. OptionData already has a vector of choices, and ValidateOptionData is documented to check that the default is among them. If I expand the range into that vector, every reader of OptionData gets the restriction without learning a new concept. Storing the two bounds instead would need new members in OptionData and new comparisons wherever choices are read, which is far more than this need justifies.

The alternative that the code itself suggests is to give "choices" a second form, for example an object with two bounds. That is not free, however, because ForEachElement treats an object as the list of its member values. An object under "choices" therefore already means something, and I do not want to reinterpret it. A separate key next to "choices.hidden" follows the dotted naming that the definitions already use.

The value alternative matters as much as the number. Comparison of OptionValue requires the same alternative, and values from JSON or the command line are always 64-bit for integers. The expansion therefore has to produce int64_t for an INT option and uint64_t for a UINT option. I use one template, AppendRange, and let a switch over the option type choose the instantiation. FLOAT, BOOL and the text types have no natural sequence of values between two bounds, so they are refused with a message.

The range has to be read after the type, for the same reason as the choices and the default. With the struct's default type BOOL still in place, a correct range of an "int" option would be refused. The type is already read first, so I only extend the comment there, because it is the place that explains the order.

I do not read the bounds through OptionValueFromJson. That function lets numbers convert to one another, so 2.7 read as INT becomes 2. For a single listed choice this is existing behaviour that I leave alone. For a bound it would quietly shift the end of the whole range, so RangeBound insists on a JSON integer. The comment at OptionValueFromJson gets one more sentence, so that nobody assumes the two paths are equally lenient.

Being an integer is not enough, because the bound also has to fit the type. The JSON parser stores a number without a minus sign as uint64_t and a number with one as int64_t. A bound of -1 for a UINT option would wrap to a huge value, and a bound above the int64_t maximum would turn negative for an INT option. RangeBound checks both cases before it converts, so neither can produce a range that the author did not write.

The number of values needs a limit, since each value becomes an element of the vector. A bound such as 4000000000 would otherwise use a large amount of memory before anything is reported. I set the limit to 1000 values, which is generous for something that a user picks from. The range [1, 1000] has a distance of 999 and is accepted, while [0, 1000] has a distance of 1000 and is refused.

Overflow deserves care in the arithmetic. Computing last - first in int64_t can overflow when the bounds have opposite signs and are very large. I subtract after casting both to uint64_t, which is well defined and gives the true distance because first is not greater than last by then. The loop counts from 0 to that distance instead of advancing a value until it passes last, so a range that ends at the maximum of its type also terminates.

Both keys may appear together, which is useful for a special value beside a run, such as -1 for automatic. The listed choices come first, and the range follows in ascending order. A value of the range that is already among the choices is skipped, so it does not occur twice. For "type": "int", "choices": [5] and "choices.range": [4, 6], data.choices holds only 5 today; with the range supported it holds 5, 4 and 6, all as int64_t.

For the plain example with "choices.range": [0, 9], data.choices goes from empty to the ten values 0 to 9. A "default" of 7 is then among the choices, whereas a "default" of 12, which nothing objects to at present, fails the default check. A default typed in code as a 32-bit integer keeps that width, so it does not equal a 64-bit choice. This is the same for a listed choice, and I keep range and list consistent with each other. An integer option without any default should probably still pass, as it does with a list.

The errors are thrown while the fields are being read, just like the error for an unknown type name. They should therefore reach the author wrapped with the whole definition text, so the messages only need to name "choices.range" and the reason. A value of null is refused as well, because it is not an array of two bounds. Definitions that do not use the key follow the same path as before and get the same result.

A test should pin down the ten int64_t values for [0, 9] and the uint64_t alternative for a "uint" option. It should also cover the single-value range [3, 3] and the combination of a list and a range with its order and without a duplicate. On the failing side I want [9, 0], [1, 2.7], [-1, 3] for a "uint" option, a one-element array, a "string" option, and the pair [1, 1000] and [0, 1000] around the limit. One more case should show that a default outside the range is rejected.

@@ -3,8 +3,10 @@
  * rest of the command-line code reads. Translate parses the text, copies the fields that are
  * present over the struct defaults, and then checks that the required ones are filled. Failures
  * while reading fields are rethrown with the whole definition text, so the faulty definition can
- * be found. OptionNames and PositionalArgumentName are lighter paths that read just the names,
- * skip validation and let JSON errors through unwrapped.
+ * be found. An integer option may state consecutive choices as "choices.range": [first, last];
+ * the range is expanded here, so that readers of OptionData see plain choices in either case.
+ * OptionNames and PositionalArgumentName are lighter paths that read just the names, skip
+ * validation and let JSON errors through unwrapped.
  */
 #include <hxcopper/cli2/OptionTranslator.h>
 #include <hxcopper/utility/StringUtils.h>
@@ -12,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Helvix {
@@ -35,6 +40,10 @@
     {"dir", OptionValueType::DIR},
 };
 
+// The largest number of values that one "choices.range" may stand for. Each value becomes an
+// element of OptionData::choices, so a mistyped bound such as 4000000000 must not get that far.
+constexpr uint64_t MaxRangeChoices = 1000;
+
 // The base class gets an empty text; what() is virtual, so a handler that catches std::exception
 // by reference still sees message_.
 class MissingOptionFieldException : public std::runtime_error
@@ -115,6 +124,70 @@
     return description;
 }
 
+// Reads one bound of "choices.range". Only whole numbers that the option's type can hold are
+// accepted, since a bound cut from 2.7 to 2 or wrapped around would change the whole range.
+template <typename Integer>
+Integer RangeBound(const json& bound)
+{
+    if (!bound.is_number_integer())
+        throw std::runtime_error{"\"choices.range\" has a bound that is not an integer: " +
+                                 bound.dump()};
+    // The parser stores a number without a minus sign as uint64_t and one with it as int64_t.
+    const bool fits =
+        bound.is_number_unsigned()
+            ? bound.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<Integer>::max())
+            : std::is_signed_v<Integer> || bound.get<int64_t>() >= 0;
+    if (!fits)
+        throw std::runtime_error{"\"choices.range\" has a bound that does not fit the type: " +
+                                 bound.dump()};
+    return bound.get<Integer>();
+}
+
+// Appends the values from the first to the last bound, both included, in ascending order. Values
+// that are already among the choices are skipped, so a list and a range may overlap.
+template <typename Integer>
+void AppendRange(const json& range, std::vector<OptionValue>& choices)
+{
+    if (!range.is_array() || range.size() != 2)
+        throw std::runtime_error{"\"choices.range\" must be an array of two bounds: " +
+                                 range.dump()};
+    const auto first = RangeBound<Integer>(range.front());
+    const auto last = RangeBound<Integer>(range.back());
+    if (first > last)
+        throw std::runtime_error{"\"choices.range\" has a first bound above the last one: " +
+                                 range.dump()};
+
+    // Unsigned subtraction gives the true distance even where last - first would overflow int64_t.
+    const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (distance >= MaxRangeChoices)
+        throw std::runtime_error{"\"choices.range\" stands for more than " +
+                                 std::to_string(MaxRangeChoices) + " values: " + range.dump()};
+
+    // Counting the distance, not the value, also ends for a range up to the type's maximum.
+    for (uint64_t i = 0; i <= distance; ++i) {
+        const OptionValue choice{static_cast<Integer>(first + static_cast<Integer>(i))};
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(choice);
+    }
+}
+
+// Picks the 64-bit alternative that values from JSON and the command line have for the type, as
+// OptionValues of different width never compare equal.
+void AppendRangeChoices(const json& range, OptionValueType type, std::vector<OptionValue>& choices)
+{
+    switch (type) {
+        case OptionValueType::INT:
+            AppendRange<int64_t>(range, choices);
+            break;
+        case OptionValueType::UINT:
+            AppendRange<uint64_t>(range, choices);
+            break;
+        default:
+            throw std::runtime_error{
+                "\"choices.range\" is only possible for options of type int or uint"};
+    }
+}
+
 // Translates a list in order; the first failure leaves with nothing returned.
 template <typename Definition, typename TranslateOne>
 auto TranslateEach(const std::vector<Definition>& definitions, TranslateOne translate)
@@ -149,9 +222,9 @@
     // validation for lack of names.
     const json definition = json::parse(option.Text());
 
-    // Has to come before choices and default, which are converted according to data.type. Read any
-    // later, the choices [1, 2] of an "int" option would be converted as BOOL, the struct's
-    // default type, and throw.
+    // Has to come before choices, their range and default, which are converted according to
+    // data.type. Read any later, the choices [1, 2] of an "int" option would be converted as BOOL,
+    // the struct's default type, and throw; a range would be refused for the same reason.
     if (const json* type = Member(definition, "type"))
         data.type = ValueTypeFromString(type->get<std::string>());
     if (const json* names = Member(definition, "names")) data.names = StringsFrom(*names);
@@ -168,6 +241,10 @@
         ForEachElement(*choices, [&](const json& choice) {
             data.choices.push_back(OptionValueFromJson(choice, data.type));
         });
+    // Comes after the listed choices, so these keep their place at the front. Unlike "choices",
+    // a range of null is an error.
+    if (const json* range = Member(definition, "choices.range"))
+        AppendRangeChoices(*range, data.type, data.choices);
     if (const json* hidden = Member(definition, "choices.hidden"))
         data.isChoicesHidden = hidden->get<bool>();
 
@@ -234,7 +311,8 @@
 }
 
 // The requested type picks the JSON conversion, not the kind of value found. Numbers convert to
-// one another, so 2.7 read as INT becomes 2, but a string such as "5" read as INT throws.
+// one another, so 2.7 read as INT becomes 2, but a string such as "5" read as INT throws. The
+// bounds of "choices.range" are not read here but by RangeBound, which refuses 2.7.
 OptionValue OptionValueFromJson(const json& value, OptionValueType type)
 {
     switch (type) {
